The texts for category, payment kind, timeliness, satisfaction and the worker and finance tabs are tied to their codes only by position. Each function passes a bare starting number and a row of texts, so the reader has to count to learn which code a text belongs to. Putting in or taking out one text silently shifts all the texts after it to the wrong codes. Rework these readings so that each text stands beside the code it belongs to, and the code has a meaningful name. Every code, known, unknown or missing, must still give exactly the text it gives today.

The text functions for these fields hand their work to `pick`, which takes the code, a `first` value and a list of texts. It returns an empty `QString` when the code is missing, below `first`, or at or above `first` plus the size of the list. Otherwise it uses the code minus `first` as an index into the list. The results are right today. What is fragile is how the mapping is written down.

The link between a code and its text exists only as arithmetic. In `categoryTitle` the call passes 1 and four texts, and I have to count to find that "咨询" belongs to code 3. In `complaintDetailTitle` the count starts at 2, in `timelyText` at -1, and in the satisfaction and tab functions at 0. The existing comments inside `pick` and `complaintDetailTitle` work through that arithmetic for the reader, which suggests that the calls do not explain themselves.

The larger problem is what happens when one of these lists changes. Suppose somebody takes "咨询" out of the list in `categoryTitle`. Code 3 then has index 2 and reads as "其他", while code 4 falls outside the list and reads as empty. The compiler accepts this, and two codes are wrong although only one was touched. A server code that skips a number cannot be expressed at all without an empty placeholder text in the middle of a list.

I want the code and the text to sit side by side in the source. Each function gets a small table called `kTexts` whose rows pair a code with its text, and one shared helper, `lookUp`, searches the table for the code. Taking out a row then affects only that row's code, the order of the rows carries no meaning, and a gap in the codes needs no placeholder.

Writing the pairs with bare numbers would fix the shifting, but the reader would still have to know what 2 means for each field. So I name the codes with one scoped enumeration per field: `Category`, `PaymentKind`, `Timeliness`, `Satisfaction`, `WorkerTab` and `FinanceTab`. I write the value of every enumerator out instead of letting the compiler count, because counting by position is exactly the habit I want to get rid of. Three functions cover the same four categories and a fourth covers three of them, so these names also make it plain that the functions speak of the same codes.

The row type `CodeText` is a template on the enumeration. A table declared as `CodeText<PaymentKind>` cannot hold a `Category` row by accident, since scoped enumerations do not convert into one another. That matters a little here, because several fields use the same small numbers, and a mix-up between plain integers would compile without complaint.

A `switch` in each function is the obvious alternative. It would also name the codes and would reject a repeated `case`. However, each of the ten functions would need its own handling of a missing code, its own default and a return for each case. The present design keeps the rule for missing and unknown codes in a single helper, and I want to preserve that. The table version does not reject a repeated code: the first matching row would win. With at most four rows, each naming its code, I consider that easy to notice in review.

The comparison in `lookUp` converts the row's code to `qint64` and compares it with the incoming value. The incoming number is never turned into an enumerator, so no unknown value ever carries a `Category` or `Timeliness` type. The function parameters also stay `std::optional<qint64>`. The detail head view passes values read with `codeOf`, and the finance list passes its status to `financeTabName`, so these calls must keep compiling and getting the same answers.

For a concrete check, take `timelyText`. With -1, `pick` computes index 0 and returns "未评价"; the new table has `Timeliness::NotRated` at -1 with the same text. With 1, the index is 2 and the text is "及时", which matches the `InTime` row. With 2, the present bound is -1 plus 3, which is 2, so the code is rejected and the text is empty. In the new version no row has the value 2, the loop ends, and the result is again an empty `QString`.

`complaintDetailTitle` deserves the same care because its table is deliberately incomplete. Today code 1 is below `first` and gives the empty text, while 2, 3 and 4 give "投诉详情", "咨询详情" and "详情". The new table simply has no row for `Category::Repair`, so code 1 still gives the empty text. The comment about the list starting at 2 would no longer be true, so I replace it with one that says repairs have no row on purpose. Otherwise somebody might take the absence for an oversight and fill it in.

`paymentKindText` is the one function here that does not leave an unknown code empty. It looks at the text it gets and returns "未填写" when that text is empty. That check keeps working, because `lookUp` returns an empty `QString` for a missing code and for one without a row, just as `pick` does. I keep this rule in the function and do not add a fallback parameter to the helper, since only one function would use it. Its comment speaks of a list, so I reword it to speak of a row.

The texts themselves become `char16_t` literals. A row is then a plain constant that fits in a `static constexpr` array, and `QString::fromUtf16` turns the matching one into the returned string. Storing `QString` objects in the tables would save that conversion, but the arrays would then need construction at run time, which is more machinery than texts this short justify. The present code also builds a new `QString` on each call, so the cost stays of the same kind, and a search through at most four rows is negligible.

The comment at the top describes `pick` and counting from a first code, so it has to change along with the helper. It should say that most text functions search a table and that a missing code or one without a row gives the empty text. The word "most" stays accurate, since not every text in this namespace comes from such a table.

A test should pin the full mapping of each function, because copying texts into rows is the step where a slip could happen. For every table I would check each known code, the whole number just below the lowest, the one just above the highest, and `std::nullopt`. The smallest and largest `qint64` values are worth including as well, since `lookUp` only compares for equality and should leave both without a text. For `paymentKindText` the same out-of-table inputs should give "未填写", and for `complaintDetailTitle` code 1 should have a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns the codes of a service request into the texts the screens show, and reads the photo and
- * cost fields the server sends. Most text functions go through pick, which indexes a list of texts
- * counted from a first code, so a missing code or one outside the list gives the empty text. The
+ * cost fields the server sends. Most text functions go through lookUp, which searches a table of
+ * named codes and their texts, so a missing code or one without a row gives the empty text. The
  * cost helpers turn numbers, or text holding numbers, into finite doubles and format them. Texts
  * from the server are isolated, so that each stands as a run of its own in a line.
  */
@@ -19,46 +19,97 @@
 namespace ServiceCodes {
 
 namespace {
-QString pick(std::optional<qint64> code, qint64 first, std::initializer_list<const char*> texts)
-{
-    // The code minus first is the index: with first -1, timelyText maps -1 to the first text and 1
-    // to the third, while 2 reaches first + size and gives the empty text.
-    if (!code || *code < first || *code >= first + qint64(texts.size()))
+// The codes of each field as the server sends them, named for the tables below.
+enum class Category : qint64 { Repair = 1, Complaint = 2, Consultation = 3, Other = 4 };
+enum class PaymentKind : qint64 { Paid = 1, Free = 2 };
+enum class Timeliness : qint64 { NotRated = -1, Late = 0, InTime = 1 };
+enum class Satisfaction : qint64 { NotRated = 0, Satisfied = 1, Neutral = 2, Dissatisfied = 3 };
+enum class WorkerTab : qint64 { Accepted = 0, UnderRepair = 1, Completed = 2 };
+enum class FinanceTab : qint64 { NotApproved = 0, Approved = 1 };
+
+// One row of a table: a code and the text shown for it.
+template <class Code>
+struct CodeText
+{
+    Code code;
+    const char16_t* text;
+};
+
+// The text of the row that has the code; empty for a missing code and for one without a row.
+template <class Table>
+QString lookUp(const Table& table, std::optional<qint64> code)
+{
+    if (!code)
         return {};
-    return QString::fromUtf8(*(texts.begin() + (*code - first)));
+    for (const auto& row : table) {
+        if (qint64(row.code) == *code)
+            return QString::fromUtf16(row.text);
+    }
+    return {};
 }
 } // namespace
 
 QString categoryTitle(std::optional<qint64> category)
 {
-    return pick(category, 1, {"报修", "投诉", "咨询", "其他"});
+    static constexpr CodeText<Category> kTexts[] = {
+        {Category::Repair, u"报修"},
+        {Category::Complaint, u"投诉"},
+        {Category::Consultation, u"咨询"},
+        {Category::Other, u"其他"},
+    };
+    return lookUp(kTexts, category);
 }
 
 QString residentCentreRow(std::optional<qint64> category)
 {
-    return pick(category, 1, {"我的报修", "我的投诉", "我的咨询", "其他"});
+    static constexpr CodeText<Category> kTexts[] = {
+        {Category::Repair, u"我的报修"},
+        {Category::Complaint, u"我的投诉"},
+        {Category::Consultation, u"我的咨询"},
+        {Category::Other, u"其他"},
+    };
+    return lookUp(kTexts, category);
 }
 
 QString staffCentreRow(std::optional<qint64> category)
 {
-    return pick(category, 1, {"报修单管理", "投诉管理", "咨询管理", "其他"});
+    static constexpr CodeText<Category> kTexts[] = {
+        {Category::Repair, u"报修单管理"},
+        {Category::Complaint, u"投诉管理"},
+        {Category::Consultation, u"咨询管理"},
+        {Category::Other, u"其他"},
+    };
+    return lookUp(kTexts, category);
 }
 
 QString complaintDetailTitle(std::optional<qint64> category)
 {
-    // The list starts at 2, so repairs (1) and codes above 4 fall outside it.
-    return pick(category, 2, {"投诉详情", "咨询详情", "详情"});
+    // Repairs have no row on purpose: they give the empty text, as an unknown code does.
+    static constexpr CodeText<Category> kTexts[] = {
+        {Category::Complaint, u"投诉详情"},
+        {Category::Consultation, u"咨询详情"},
+        {Category::Other, u"详情"},
+    };
+    return lookUp(kTexts, category);
 }
 
 QString paymentKindChoice(std::optional<qint64> kind)
 {
-    return pick(kind, 1, {"有偿维修", "无偿维修"});
+    static constexpr CodeText<PaymentKind> kTexts[] = {
+        {PaymentKind::Paid, u"有偿维修"},
+        {PaymentKind::Free, u"无偿维修"},
+    };
+    return lookUp(kTexts, kind);
 }
 
 QString paymentKindText(std::optional<qint64> kind)
 {
-    const QString text = pick(kind, 1, {"有偿服务", "无偿服务"});
-    // Unlike the other readings, a code outside the list reads as "未填写", not empty.
+    static constexpr CodeText<PaymentKind> kTexts[] = {
+        {PaymentKind::Paid, u"有偿服务"},
+        {PaymentKind::Free, u"无偿服务"},
+    };
+    const QString text = lookUp(kTexts, kind);
+    // Unlike the other readings, a code without a row reads as "未填写", not empty.
     return text.isEmpty() ? QStringLiteral("未填写") : text;
 }
 
@@ -70,22 +121,42 @@
 
 QString timelyText(std::optional<qint64> isTimely)
 {
-    return pick(isTimely, -1, {"未评价", "不及时", "及时"});
+    static constexpr CodeText<Timeliness> kTexts[] = {
+        {Timeliness::NotRated, u"未评价"},
+        {Timeliness::Late, u"不及时"},
+        {Timeliness::InTime, u"及时"},
+    };
+    return lookUp(kTexts, isTimely);
 }
 
 QString satisfiedText(std::optional<qint64> satisfied)
 {
-    return pick(satisfied, 0, {"未评价", "满意", "一般", "不满意"});
+    static constexpr CodeText<Satisfaction> kTexts[] = {
+        {Satisfaction::NotRated, u"未评价"},
+        {Satisfaction::Satisfied, u"满意"},
+        {Satisfaction::Neutral, u"一般"},
+        {Satisfaction::Dissatisfied, u"不满意"},
+    };
+    return lookUp(kTexts, satisfied);
 }
 
 QString workerTabName(std::optional<qint64> tab)
 {
-    return pick(tab, 0, {"已接单", "维修中", "已完成"});
+    static constexpr CodeText<WorkerTab> kTexts[] = {
+        {WorkerTab::Accepted, u"已接单"},
+        {WorkerTab::UnderRepair, u"维修中"},
+        {WorkerTab::Completed, u"已完成"},
+    };
+    return lookUp(kTexts, tab);
 }
 
 QString financeTabName(std::optional<qint64> tab)
 {
-    return pick(tab, 0, {"未审批", "已审批"});
+    static constexpr CodeText<FinanceTab> kTexts[] = {
+        {FinanceTab::NotApproved, u"未审批"},
+        {FinanceTab::Approved, u"已审批"},
+    };
+    return lookUp(kTexts, tab);
 }
 
 QStringList photoPaths(const QJsonValue& value)
